The stop-signal test leaves part of its subject untried. SIGINT is never sent, although Ctrl-C in a terminal is an ordinary way to stop the program. No case signals it while the help window, the save question after Exit, or a finished run's summary is open. The About case does not confirm that the box is up before signalling. Please cover these situations. Also check that unsaved changes stay out of the project file, and that a saved map can be read back whole, so that a quit which hangs or damages data is noticed.

The rows of SignalQuitsPromptly_data use two signals, SIGTERM and SIGHUP. StopSignalQuit is declared to quit on SIGTERM, SIGHUP or SIGINT, so one of the three has no coverage. A mistake that affects only SIGINT, such as leaving it out when the handlers are installed, would pass every present row. I therefore want SIGINT rows for the situations that already exist: idle, the About box, a run, and the run's cancel question.

The second gap is in what is open when the signal arrives. The present child has an idle window, the About box, a run, or a run with its cancel question. A desktop user can also have the help window open, the save question that Exit raises, or the summary of a finished run. The last two wait for a person, and that wait is what a stop signal must not depend on. TFMain::QuitOnSignal promises that no question or message waits for anybody, so each of them deserves a row.

The About case also has a timing weakness. The child says "ready" and only then calls About1Click, because that call probably does not return until the box is closed. The parent adds a pause of 300 ms and assumes that the box is up by then. On a slow machine the signal could arrive before the box shows, and the row would still pass while trying little more than an idle window.

To remove that guess, the child reports what it has open. A timer looks at the application's top-level widgets every 20 ms, and when a visible one other than the main window exists, it prints "window shows" and stops itself. The parent waits for that text in the About, help, save question and summary cases. The pause of 300 ms stays as a margin for the box to settle, but it no longer carries the proof that the box is there.

The cancel question is already detected through QApplication::activeModalWidget with a cast to QMessageBox. I do not reuse that test for the new cases. The help window is probably not modal, and the About box need not be a QMessageBox. Asking whether another top-level window is visible covers all of them without assuming how each one is built. The cancel question keeps its own detection, because there the child must also press Cancel at the right moment.

The summary case needs one exception. While the run goes on, its progress dialog is a visible top-level window as well, so a plain look at the widgets would report too early. QtGaugeHost::CurrentDialog returns the dialog that shows now, or null, so the timer ignores everything as long as it is not null. What it reports after that is the window that follows the run, and that is the summary.

For the summary the run must come to its end, whereas the run cases depend on it getting stuck. The start page today always contains an image whose fetch the server holds open. With mode "summary" the page has a body without links, so the run has nothing further to fetch. The stalled script can stay in the server's list, since a second connection should not come, and the run cases receive the same page bytes as before.

The save question comes from Exit1Click rather than from a direct call to AskSaveChanges, because Exit is what a person uses. The window must have something to save, so the idle and "saving" modes share the step that marks the project as modified. At present the idle mode sets ProjectModified without altering the project. If the program wrongly saved on the signal, the file would probably hold the same content as before, and no check could notice.

For that reason the child now gives the project a distinct description before it sets ProjectModified. Once the child has gone, the parent reads the project file with ReadProjectFile and requires that its description is not that text. The declared behaviour of QuitOnSignal is that unsaved changes are not saved but named on the standard error stream, so both halves are checked: the words "were not saved" must be in the error output, and the file must not contain the change. I prefer this to comparing file times, which could miss a write within the same second.

The map check can also be stronger. A cancelled run is currently verified by the existence of file.bin and by its modification time. An empty or cut file with a fresh time would satisfy both. LoadUrlMap reports through its intact argument whether the file was whole, and MapRecord returns null for a position that does not exist. Requiring a successful load, an intact file and a record at position 0 shows that the map is usable. The two older checks remain beside it, and the finished run gets all three.

I do not look up the start page by its address in the map. That would tie the test to the way the crawl normalises addresses, which is a matter for the crawl's own tests. One record in an intact file is enough to show that the quit left a usable map. Likewise I do not assert anything about the error output in the summary case. The summary was already shown in a box there, and whether it is repeated on the error stream is not something the declarations settle.

Take the row with mode "idle" and SIGINT. SIGINT is 2, so the child must print "exit 130", and the time limit of kQuitLimitMs applies as in every row. Today no row produces that value at all. In the same row the file must still be readable and its description must differ from "Changed, never saved". If the signal led to a save, the present lines would accept it as long as the error text appeared, while the new lines would fail on the description.

Take the row with mode "summary" and SIGTERM. If that mode were passed to the present child, it would fall into the last branch, start a run on the page with big.gif and remain in the stalled fetch, so no summary would open. With the new page the run ends, CurrentDialog becomes null, the summary is a visible window and the child prints "window shows". The signal then arrives with the box open, and the child must print "exit 143" and leave an intact file.bin.

The list of modes that open a window is needed by the child, which starts the timer, and by the parent, which waits for the text. The list of modes with unsaved changes is needed on both sides too. I keep each in one small function, so that a later mode cannot be known to one process and unknown to the other. If a window never appears, the wait ends after kWaitMs and the row fails because the state was not reached, which is the right verdict for a case that did not test what its name says.

@@ -23,6 +23,8 @@
 #include "app/main_window.h"
 #include "app/stop_signal_quit.h"
 #include "app/test_home.h"
+#include "crawl/crawl_state.h"
+#include "model/project_file.h"
 #include "tests/e2e_support.h"
 #include "tests/support/scripted_server.h"
 #include "winkit/qt/gauge_dialog.h"
@@ -41,9 +43,39 @@
   std::fflush(stdout);
 }
 
+// The description the child gives its project without saving it.
+constexpr const char* kUnsavedDescription = "Changed, never saved";
+
+// The modes whose project has unsaved changes.
+bool HasUnsavedChanges(const std::string& mode) { return mode == "idle" || mode == "saving"; }
+
+// The modes that open a window besides the main one and are signalled while
+// it shows; the child says "window shows" then.
+bool OpensWindow(const std::string& mode) {
+  return mode == "about" || mode == "help" || mode == "saving" || mode == "summary";
+}
+
+// True while a window of the program other than `window` is on the screen.
+bool OtherWindowShows(const QWidget& window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget != &window && widget->isVisible()) return true;
+  }
+  return false;
+}
+
+// True when the map file at `path` reads back whole and names a resource.
+bool HoldsWholeMap(const std::string& path) {
+  UrlMap map = NewUrlMap();
+  bool intact = false;
+  return LoadUrlMap(map, path, &intact) && intact && MapRecord(map, 0) != nullptr;
+}
+
 // The child: the desktop program on `prefs_path`, and what `mode` does once
 // its window shows ("idle" with unsaved changes, "about" with the About box
-// open, "run" with a run going, "asking" with the run's Cancel question open).
+// open, "help" with the help window open, "saving" with Exit's question about
+// unsaved changes open, "run" with a run going, "asking" with the run's
+// Cancel question open, "summary" with a finished run's summary open).
 int RunChild(int argc, char** argv, const std::string& mode, const std::string& prefs_path) {
   QApplication app(argc, argv);
   InitOrvaleResources();
@@ -52,14 +84,33 @@
   if (!stop.ok()) return 2;
   window.show();
   QTimer poll;
+  QTimer watch;
   bool asked = false;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    // A run's progress dialog is a window too, but not the one waited for.
+    if (static_cast<QtGaugeHost*>(window.Host())->CurrentDialog() != nullptr) return;
+    if (!OtherWindowShows(window)) return;
+    watch.stop();
+    Say("window shows");
+  });
   QTimer::singleShot(0, &window, [&] {
+    if (OpensWindow(mode)) watch.start(20);
+    if (HasUnsavedChanges(mode)) {
+      // A change that the project file would show if it were saved.
+      window.CurrentProject().Description = kUnsavedDescription;
+      window.State().ProjectModified = true;
+    }
     if (mode == "idle") {
-      window.State().ProjectModified = true;
       Say("ready");
     } else if (mode == "about") {
       Say("ready");
       window.About1Click();
+    } else if (mode == "help") {
+      Say("ready");
+      window.Index1Click();
+    } else if (mode == "saving") {
+      Say("ready");
+      window.Exit1Click();
     } else {
       if (mode == "asking") {
         // Once the run fetches its second resource, Cancel is pressed and
@@ -125,16 +176,32 @@
     QTest::newRow("run, SIGTERM") << "run" << SIGTERM;
     QTest::newRow("run, SIGHUP") << "run" << SIGHUP;
     QTest::newRow("run's cancel question open, SIGTERM") << "asking" << SIGTERM;
+    // Ctrl-C in the terminal that started the program.
+    QTest::newRow("idle, SIGINT") << "idle" << SIGINT;
+    QTest::newRow("About box open, SIGINT") << "about" << SIGINT;
+    QTest::newRow("run, SIGINT") << "run" << SIGINT;
+    QTest::newRow("run's cancel question open, SIGINT") << "asking" << SIGINT;
+    // Other windows that may be open when the session ends.
+    QTest::newRow("help window open, SIGTERM") << "help" << SIGTERM;
+    QTest::newRow("help window open, SIGHUP") << "help" << SIGHUP;
+    QTest::newRow("save question open, SIGTERM") << "saving" << SIGTERM;
+    QTest::newRow("save question open, SIGHUP") << "saving" << SIGHUP;
+    QTest::newRow("finished run's summary open, SIGTERM") << "summary" << SIGTERM;
+    QTest::newRow("finished run's summary open, SIGHUP") << "summary" << SIGHUP;
   }
 
   void SignalQuitsPromptly() {
     QFETCH(QString, mode);
     QFETCH(int, signal);
+    const std::string mode_name = mode.toStdString();
     const bool run = mode == "run" || mode == "asking";
+    const bool finished_run = mode == "summary";
     // The start page comes at once; its image never does (the server holds
     // the connection), so the run is in the middle of a fetch when signalled.
-    test::ServerScript page{test::HttpReply("HTTP/1.0 200 OK", {"Content-Type: text/html"},
-                                            "<html><body><img src=\"big.gif\"></body></html>")};
+    // For the summary the page leads nowhere, and the run comes to its end.
+    const std::string body = finished_run ? "<html><body>No links here.</body></html>"
+                                          : "<html><body><img src=\"big.gif\"></body></html>";
+    test::ServerScript page{test::HttpReply("HTTP/1.0 200 OK", {"Content-Type: text/html"}, body)};
     test::ServerScript stall;
     stall.hold_open = true;
     test::ScriptedServer server({page, stall});
@@ -161,6 +228,7 @@
       reached = server.Connections() >= 2;
     }
     if (reached && mode == "asking") reached = WaitForText(child.out_path, "asking", kWaitMs);
+    if (reached && OpensWindow(mode_name)) reached = WaitForText(child.out_path, "window shows", kWaitMs);
     if (reached) QTest::qSleep(300);  // the fetch (or the box) under way
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(child.pid, signal);
@@ -174,13 +242,23 @@
     // It left its loop by itself, well before the grace time ran out.
     QVERIFY2(out.find("exit " + std::to_string(128 + signal)) != std::string::npos, (out + err).c_str());
     QVERIFY2(took.count() < kQuitLimitMs, std::to_string(took.count()).c_str());
-    if (mode == "idle") QVERIFY2(err.find("were not saved") != std::string::npos, err.c_str());
-    if (run) {
-      // Cancelled after the start page: the map of what was copied is saved,
-      // and the summary that nobody could read went to the error stream.
-      const std::string local = prefs.DownloadDir + "/site";
+    if (HasUnsavedChanges(mode_name)) {
+      // The changes are named on the error stream and stay out of the file.
+      QVERIFY2(err.find("were not saved") != std::string::npos, err.c_str());
+      std::unique_ptr<Project> saved = NewProject();
+      QVERIFY(ReadProjectFile(project_path, *saved));
+      QVERIFY(saved->Description != kUnsavedDescription);
+    }
+    const std::string local = prefs.DownloadDir + "/site";
+    if (run || finished_run) {
+      // The map of what was copied is saved, and a later update can read it.
       QVERIFY(test::FileExists(local + "/file.bin"));
       QVERIFY(ModificationTime(local + "/file.bin") >= before);
+      QVERIFY(HoldsWholeMap(local + "/file.bin"));
+    }
+    if (run) {
+      // Cancelled after the start page: the summary that nobody could read
+      // went to the error stream.
       QVERIFY2(err.find("Resources processed: 1") != std::string::npos, err.c_str());
       QVERIFY(!test::FileExists(local + "/big.gif"));
     }
